Several actions of the application delegate fail without a word. If the browser or the text viewer cannot be started, or the read-me cannot be written to the cache folder, choosing the menu item does nothing visible. Opening a file that is missing or unreadable, or a request that brings in no song, ends with the busy panel closing and no explanation. In these cases the listener should get a clear message saying what failed and, where it is known, which file, folder or address was involved. A half-written read-me must not be opened. Actions that succeed should stay as quiet as they are today.

The delegate carries out actions that depend on things outside the process: a browser, a text viewer, the cache folder, and files named by another program. In `goToWebsite`, `openReadMe` and `applicationOpenFiles` the results of those steps are either dropped or turned into a bare `return`. The listener chooses a menu item or opens a file, nothing happens, and there is no hint of why.

`goToWebsite` is the simplest case. It builds `address` from the settings and passes it to `QDesktopServices::openUrl`, whose `bool` answer is ignored. If no browser can be started, the menu item looks dead. The address itself is the most useful thing to show then, because the listener can copy it into a browser by hand.

The address comes from settings, so it can also be unusable. With an empty product address, tag 7 yields just `support/`, which `QUrl` accepts as a valid relative reference. Handing that to the desktop cannot lead to a web page. I therefore check `isValid()` and `isRelative()` first and give that situation its own text, since blaming the browser would send the listener in the wrong direction.

`openReadMe` has more steps and more silent exits. Failure to open the resource returns quietly, the result of `mkpath` is ignored, failure to open the copy returns quietly, and the final `openUrl` is unchecked. Each of these needs a different reason under one common headline, so the headline is built once at the top and each failure supplies its own informative text.

There is also a real hole in the write check. `copy.write(...) < 0` catches only an outright error, and `QFile` buffers small writes. On a full disk, a short text can be accepted into the buffer in full, so `write` returns its size, and the failure appears only when `close()` flushes. `close()` returns nothing, so the present code goes on to open an empty or truncated file as if all were well.

To close it I read the resource into `text`, require `write` to return exactly `text.size()`, and then require `flush()` to succeed. On failure I take `errorString()` before closing the file, because closing can reset the error state, and then remove the partial copy by its path. `QSaveFile` would be the obvious alternative, but it refuses an existing target that is not writable, whereas the present code removes the old copy first. Keeping `QFile` and checking it properly is the smaller change.

`applicationOpenFiles` is where silence is most confusing. Take a request for `/music/gone.mp3` when that file no longer exists. Today the busy panel appears, `addFiles` runs, the library is reloaded and saved, the panel closes, and the listener is left to guess. With the new code the same steps run, and then an alert headed "These could not be opened:" shows the line "/music/gone.mp3: there is no such file or folder".

I look at each path with `QFileInfo` before the import and distinguish a path that does not exist from one that may not be read, because the remedies differ. The importer documents that it takes relative paths against the current folder, and `QFileInfo` does the same, so both look at the same place. I still pass the complete list to the importer instead of filtering it. That way the check only explains an outcome and never decides what gets imported.

A path can exist and still bring nothing in, such as a text document or an empty folder. `FileImporter` already reports the IDs it stored through `addedIDs()`, but `addFiles` discards the importer and returns `void`. Its signature belongs to the header, so I move the import into a file-local function that answers whether any song was stored, and `addFiles` calls it. If nothing was stored and no path had a problem of its own, the listener reads that no songs were added. The wording says just that, without claiming to know why the importer passed a file over.

The application's own addresses go to the information pages, and if `webController()` is null they are dropped. That is probably rare, but it is the same kind of silence, so such an address joins the same list of problems. The two early exits, for a request without file paths and for the library file itself, report that list before returning. Otherwise a problem collected in the loop would be lost there.

A request can name many files, so one alert per file would be unbearable. All problems of a request go into a single alert that lists at most ten of them. If twelve paths are missing, the listener sees ten of them followed by "and 2 more". The alert also comes after `panel->close()`, so the floating panel does not stand in front of the message and the library has already been handed over for saving.

For the alert itself I use `ModalPresenter`, whose header this file already includes. It is the route for the program's modal interactions and can be replaced by a scripted stand-in in tests, which a direct `QMessageBox` could not. I call `activateApplication()` first, because an open request often starts in a file manager and the message could otherwise appear behind it. `runAlert` returns only when a button is pressed, so I place each call where nothing is left to do in that function.

Callers keep their interface: the public functions have the same signatures, and the start-up code that passes files to `applicationOpenFiles` needs no change. What they can notice is a modal alert on failure, plus the refusal to hand an incomplete address to the desktop. A successful open, a read-me that reaches the viewer, and an import that stores songs without a bad path show no new message.

Tests should install a scripted presenter and pin down both sides. A missing path should give exactly one alert naming it, an existing file without audio should give the message that no songs were added, and twelve missing paths should give eleven lines. For `goToWebsite`, a handler registered through `QDesktopServices` for the address's scheme should see the URL and no alert should run, while an empty product address with tag 7 should alert with `support/` in the text. For `openReadMe`, a plain file standing where the cache folder belongs makes `mkpath` fail, and the alert should name that folder.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
@@ -30,6 +31,58 @@
 #include <QVBoxLayout>
 
 namespace tunelo {
+
+namespace {
+
+// Tells the listener that something asked for did not happen, and why.
+void tellListener(const QString &message, const QString &information)
+{
+    AlertRequest request;
+    request.messageText = message;
+    request.informativeText = information;
+    request.buttonTitles = QStringList{AppDelegate::tr("OK")};
+    ModalPresenter &presenter = ModalPresenter::current();
+    // A request to open files often comes from another program's window.
+    presenter.activateApplication();
+    presenter.runAlert(request);
+}
+
+// Why the file or folder cannot be imported, as a line for the listener; empty when it is
+// there and may be read.
+QString problemWithFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return AppDelegate::tr("%1: there is no such file or folder").arg(path);
+    if (!info.isReadable())
+        return AppDelegate::tr("%1: there is no permission to read it").arg(path);
+    return {};
+}
+
+// One alert for all the problems of a request to open files; none when there were no problems.
+void reportOpenProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    // A longer list would make the alert higher than the screen.
+    constexpr int mostShown = 10;
+    QStringList lines = problems.mid(0, mostShown);
+    if (problems.size() > mostShown)
+        lines.append(AppDelegate::tr("and %1 more").arg(problems.size() - mostShown));
+    tellListener(AppDelegate::tr("These could not be opened:"), lines.join(QLatin1Char('\n')));
+}
+
+// Imports the paths, naming each file on the busy panel; answers whether any song was stored.
+bool importFiles(const PWDataManager &manager, const QStringList &paths)
+{
+    FileImporter importer(*manager.library(), [](const QString &path) {
+        PWBusyPanel::sharedPanel()->setInformativeText(AppDelegate::tr("Adding %1").arg(path));
+    });
+    importer.addFiles(paths);
+    return !importer.addedIDs().isEmpty();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
@@ -91,7 +144,13 @@
         address = settings::appAddress(settings::ProductSiteURL) + QStringLiteral("playlists/");
     else
         address = settings::appAddress(settings::HomePageURL);
-    QDesktopServices::openUrl(QUrl(address));
+    const QString message = tr("The web page could not be opened.");
+    const QUrl url(address);
+    // An address without its scheme would be taken for a file.
+    if (!url.isValid() || url.isRelative())
+        tellListener(message, tr("\"%1\" is not a complete web address.").arg(address));
+    else if (!QDesktopServices::openUrl(url))
+        tellListener(message, tr("No browser could be started for the address %1").arg(address));
 }
 
 void AppDelegate::openCloseMainWindow()
@@ -162,19 +221,33 @@
 
 void AppDelegate::openReadMe()
 {
+    const QString message = tr("The read-me could not be opened.");
     // The read-me is compiled in; the listener's text viewer needs a file of it.
     QFile resource(QStringLiteral(":/ReadMe.txt"));
-    if (!resource.open(QIODevice::ReadOnly))
-        return;
+    if (!resource.open(QIODevice::ReadOnly)) {
+        tellListener(message, tr("Its text cannot be read from the application: %1").arg(resource.errorString()));
+        return;
+    }
+    const QByteArray text = resource.readAll();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        tellListener(message, tr("The folder \"%1\" could not be created.").arg(folder));
+        return;
+    }
     const QString path = folder + QStringLiteral("/ReadMe.txt");
     QFile::remove(path);
     QFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(resource.readAll()) < 0)
-        return;
+    // A full disk may show only when the buffered text is flushed.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size() || !copy.flush()) {
+        const QString reason = copy.errorString();
+        copy.close();
+        QFile::remove(path);
+        tellListener(message, tr("The file \"%1\" could not be written: %2").arg(path, reason));
+        return;
+    }
     copy.close();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        tellListener(message, tr("No program could be started for the file \"%1\".").arg(path));
 }
 
 void AppDelegate::applicationOpenFiles(const QStringList &arguments)
@@ -184,26 +257,44 @@
     // The application's own addresses ("tunelo://open/playlist/...") go to the information
     // pages, which dispatch them; everything else is a file to import.
     QStringList paths;
+    // What could not be opened, a line each; the listener hears of it once, at the end.
+    QStringList problems;
     for (const QString &argument : arguments) {
         if (!argument.startsWith(QLatin1String("tunelo://")))
             paths.append(argument);
         else if (PWWebViewController *pages = m_myWindowController->webController())
             pages->getUrl(argument);
-    }
-    if (paths.isEmpty())
-        return;
+        else
+            problems.append(tr("%1: the information pages are not available").arg(argument));
+    }
+    if (paths.isEmpty()) {
+        reportOpenProblems(problems);
+        return;
+    }
     if (isLibraryFileOpenRequest(paths)) {
         m_myWindowController->showWindow();
-        return;
+        reportOpenProblems(problems);
+        return;
+    }
+    for (const QString &path : paths) {
+        const QString problem = problemWithFile(path);
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
     PWBusyPanel *panel = PWBusyPanel::sharedPanel();
     panel->show();
     panel->raise();
-    addFiles(paths);
     PWDataManager *manager = m_myWindowController->dataManager();
+    const bool songsAdded = importFiles(*manager, paths);
     manager->reloadData();
     manager->saveLibrary();
     panel->close();
+    // Only now: the panel would stand in front of the alert.
+    if (!songsAdded && problems.isEmpty())
+        tellListener(tr("No songs were added to the library."),
+                     tr("Songs are added from audio files and from folders that hold them."));
+    else
+        reportOpenProblems(problems);
 }
 
 void AppDelegate::addFiles(const QStringList &paths)
@@ -211,10 +302,7 @@
     if (!m_myWindowController)
         return;
     PWDataManager *manager = m_myWindowController->dataManager();
-    FileImporter importer(*manager->library(), [](const QString &path) {
-        PWBusyPanel::sharedPanel()->setInformativeText(tr("Adding %1").arg(path));
-    });
-    importer.addFiles(paths);
+    importFiles(*manager, paths);
 }
 
 void AppDelegate::addToLibrary()
